DraggablePanel takes no notice when its parent rectangle changes size while the panel's own anchored position and size delta stay the same. After the parent shrinks, for example with the window, a settled panel can be left partly or wholly outside it, and MaximumGridRect keeps reporting the old area. After the parent grows, the panel stays limited to the old area. The next update after such a resize should refresh the area and, where it differs, snap and clamp the panel to it. An update where neither the panel nor its area has changed should still leave the panel alone.

Update decides whether there is work to do from three things: mChanged, the anchored position against mSeenPosition, and the size delta against mSeenSize. If mChanged is false and both values match, it returns at once. The bounds in mMaximumGridRect are worked out only after that return. They depend on the parent's rectangle, yet the parent plays no part in the decision to recompute them, and that is the cause of the problem.

Take a panel 240 wide with a centred pivot and centred anchors, and a grid step of 12. Suppose half.x comes out as 480, so the bounds run from -480 to 480, and the panel has settled at x = 360 with its right edge at 480. Now the parent shrinks so that half.x would be 300. The panel's anchored position is still 360 and its size delta is still 240, so the present early return fires. The bounds stay at -480 to 480, and the right edge sits 180 beyond the new limit of 300. If the bounds are measured before the decision, they come out as -300 to 300 and differ from the stored ones, so the full snap runs. The position 360 is already on the grid, and the final clamp brings it to 180, which puts the right edge at 300.

Growth fails in the opposite direction. If the parent goes from the smaller size back to the larger one, the stored bounds remain -300 to 300, and MaximumGridRect hands exactly that rectangle to callers. Drags are probably clamped to the same rectangle, in which case the player cannot reach the new space until something else triggers a full update. With the new order, the stored rectangle becomes -480 to 480 on the next Update. The panel itself stays at 180, because that position is on the grid and inside the wider bounds.

The simplest repair is to measure the bounds on each Update into a local rectangle, compare it with mMaximumGridRect, and return only when the panel is settled and the two agree. I prefer this to remembering the parent's last size, because that needs another member in the class declaration, whereas mMaximumGridRect already records which bounds were applied last. Comparing the snapped bounds also ignores parent changes too small to move them to another grid line, and in that case there is no new area to fit the panel into.

Dropping the early return altogether would also work, but it would write the size and position on every frame and would lose the point of the settled check. Measuring costs a read of the parent's rectangle and a few roundings per panel per frame, which I consider acceptable. I compare the four fields exactly rather than with a tolerance: the same parent size and grid step give the same floats, so an idle panel still returns early.

Settle needs no new behaviour, but its relation to the bounds deserves a comment. It clears mChanged and records the panel's position and size, and it does not touch mMaximumGridRect. If a pointer handler settles the panel in the same frame as a parent resize, the difference in bounds therefore survives until Update sees it. For the same reason, mMaximumGridRect must be assigned only once Update has decided to go on, and before ClampSize runs, since the size limit has to come from the new bounds.

When there is no parent rectangle, the local bounds start as a copy of mMaximumGridRect and stay equal to it, so the decision falls back to the three present conditions. Rounding _minimumSize up moves below the return, so an idle update still does not write it. A panel larger than the shrunken area first has its size limited, though never below the minimum size, and is then positioned by the final clamp.

A test should settle a panel near an edge, shrink only the parent, run one update, and check both the position and MaximumGridRect. A second should grow the parent and expect wider bounds with the panel unmoved. A third should run an update with nothing changed and expect the same position and size. The shrink case with 360 becoming 180 is the most useful one, because the present early return fails it.

@@ -3,8 +3,9 @@
  * and resized on a snapping grid, and switches a widget between expanded and collapsed. For the
  * panel, a press chooses between moving and resizing, drags apply whole grid steps, and the end of
  * the drag requests a full re-snap from the next update. The last seen position and size tell that
- * update whether something else has changed the panel. The expandable widget keeps one flag, which
- * its button flips while the matching transition plays.
+ * update whether something else has changed the panel, and bounds measured on every update tell it
+ * whether the area inside the parent has changed. The expandable widget keeps one flag, which its
+ * button flips while the matching transition plays.
  */
 #include "ui/widgets/LayoutWidgets.h"
 
@@ -90,6 +91,16 @@
 
 // ---- DraggablePanel ----
 
+namespace {
+
+// Compares exactly: the same parent size and grid step always give the same bounds, so a tolerance
+// would only hide real changes.
+bool SameRect(const engine::Rect& a, const engine::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void DraggablePanel::Awake() {
     engine::RectTransform* panel = _targetPanel.Get();
     // Without an explicit target, the panel is the object this component sits on.
@@ -145,7 +156,8 @@
 }
 
 // Call this after the last write to the panel. Otherwise Update would take the class's own move
-// for an outside change and snap the panel again.
+// for an outside change and snap the panel again. The bounds are left alone here: Update compares
+// them with the ones it applied last, so a parent resized in the same frame is still noticed.
 void DraggablePanel::Settle() {
     engine::RectTransform* panel = mRectTransform.Get();
     mChanged = false;
@@ -160,11 +172,12 @@
     if (panel == nullptr) {
         return;
     }
-    if (!mChanged && panel->anchoredPosition() == mSeenPosition && panel->sizeDelta() == mSeenSize) {
-        return;
-    }
+    const bool settled =
+        !mChanged && panel->anchoredPosition() == mSeenPosition && panel->sizeDelta() == mSeenSize;
     const float g = GridStep();
-    _minimumSize = SnapUp(_minimumSize);
+    // The bounds are measured even for a settled panel, because a resized parent leaves the panel's
+    // own position and size as they were. Without a parent rectangle the last bounds stay in force.
+    engine::Rect bounds = mMaximumGridRect;
     const engine::RectTransform* parent = mParentRectTransform.Get();
     if (parent != nullptr) {
         const engine::Vector2 parentSize{parent->rect().width, parent->rect().height};
@@ -181,8 +194,14 @@
             }
         }
         half = Snap(half);
-        mMaximumGridRect = engine::Rect(-half.x, -half.y, 2.0f * half.x, 2.0f * half.y);
-    }
+        bounds = engine::Rect(-half.x, -half.y, 2.0f * half.x, 2.0f * half.y);
+    }
+    // Nothing to correct: the panel is where it was left and the area around it is the same.
+    if (settled && SameRect(bounds, mMaximumGridRect)) {
+        return;
+    }
+    mMaximumGridRect = bounds;
+    _minimumSize = SnapUp(_minimumSize);
     // The order matters: the size is limited by the bounds just computed, and the final clamp has
     // to see the snapped size and position together.
     panel->SetSizeDelta(ClampSize(SnapUp(panel->sizeDelta())));
